When the test fixture copies a document to the working tables and a table refuses something, the failure is hard to use. The same assertions serve each table, so the report does not say which table or row was involved. A refused new row gives no reason at all, and a refused column value goes unnoticed, leaving a row with a gap that the check under test then reads. Failures while filling these tables should name the table, the row and column where there is one, and the reason in readable UTF-8. A refused column value should fail the test.

EscribirTabla is a template that fills the teachers, groups, rooms, subject names, subject lines and AsigProf tables. Its assertions therefore sit on the same source lines for every table. When one fails, GoogleTest prints the file, the line and the expression, for example tabla.Grabar(), and none of these tells me which table was being written. The only extra information is tabla.UltimoError(), and whether its text mentions the table depends on the error.

The reports are also uneven. Vaciar, Abrir and Grabar stream the error text, but Anadir streams nothing, both in the loop and in FilaIndeterminada. A test that stops there says only that tabla.Anadir() was false.

The column writes are the more serious gap. PonerEntero and PonerTexto return a bool, and the present code drops it each time. In tabladatos.h, a field name that the table lacks gives an inert field, which refuses writes and sets the table's error. If a column were renamed, the fixture would carry on and post rows without that value. The check under test would then work on rows that are not what the test described, and the failure would appear far from its cause.

Two more details of the table layer affect the message. UltimoError is Latin-1, while this file already converts error texts with Utf8DeLatin1 for readable failures, so I apply the same conversion here. An event handler can also refuse an operation with the silent abort, which is signalled by Abortada() instead of an error text. In that case the present message for Grabar can be empty, so the wording has to cover it.

I put the wording in one place. Rechazo builds a text from the table's name, the step that was tried and the reason, and the reason becomes "refused by an event handler" when Abortada() is true. RechazoFila puts the row number in front of the step. Two overloads of PonerCampo, one for an int and one for a text, write a field and expect the write to succeed. EscribirTabla, FilaIndeterminada and the row fillers in EscribirTablas all go through them.

I considered SCOPED_TRACE with the table's name around each call in EscribirTablas. It would identify the table, but the row and the column would need further traces inside the loop, and the dropped results of the column writes would still be dropped. Checking the results has to happen where the fields are written, and at that point the row and column are already known, so building the message there is simpler.

PonerCampo uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside the helper would return from the helper only, so it would not stop the row anyway. The row fillers are also lambdas that return bool, where false already means that the slot is unused, so I do not want to give that result a second meaning. With a non-fatal failure the row is still posted if the table accepts it, and one run can report several bad columns. The test has failed in any case, so the incomplete row cannot pass for a good one.

Take a teacher "P1" in slot 0, so its row has N 1 and ID 0. Suppose the table, named Prof, had no ABREV column. Today PonerTexto returns false, the result is discarded, and Grabar is tried on a row that has N and ID but no abbreviation. With the new code the test fails at that point with "table Prof, row N 1, writing ABREV = P1: " followed by the table's own error. Grabar is still tried afterwards, as before.

For a second example, suppose a handler silently aborts the new row for slot 2. Today the report shows a false tabla.Anadir() and nothing else. The new text is "table Prof, row N 3, adding it: refused by an event handler". The indeterminate row is reported as row N 0, since that is the N it is written with, which keeps it apart from the ordinary rows that start at 1.

For a table that accepts everything, the outcome does not change. The operations run in the same order with the same values: N is the slot plus one, ID is the slot, and the text column comes from the same record. An unused slot still has its row cancelled after N and ID are written. The messages are built only when an expectation fails, because GoogleTest evaluates the streamed operands only then. This also means that Rechazo reads the table's error after the refused operation and not before it.

The one thing a caller can notice is that a test now fails if a column write is refused where it used to go through quietly. The header says that the rows carry N, ID and the columns the tables sort by, so the working tables probably have all of these and the existing tests should keep passing. If one of them did lack a column, the fixture would be writing incomplete rows today, and that is what the new expectation is meant to reveal.

The public methods keep their signatures, so the tests that call EscribirTablas need no change. The comment at the top of the file should mention the new behaviour, because it is where someone writing a check learns what the fixture does. A dedicated test could point a TablaDatos at a table without an ABREV column and use GoogleTest's non-fatal failure macros to pin down the table name, the row number and the column name. It should leave the layer's own error wording out of the comparison. Since the helpers are local to this file, such a test would have to reach them through EscribirTablas.

@@ -3,8 +3,9 @@
  * tables, so that a check can run without loading a file. The constructor resets the model, fills
  * the time frames and prepares the databases; the adding methods then append one record each.
  * AsigProf and Linea look names up at the moment of the call, so the entities they mention have to
- * be added first. EscribirTablas comes last, as it copies the model as it stands. Two documents
- * alive at once would share the same global records.
+ * be added first. EscribirTablas comes last, as it copies the model as it stands; a row or a value
+ * that a table refuses fails the test, and the failure names the table, the row and the column.
+ * Two documents alive at once would share the same global records.
  */
 #include "documento_checks.h"
 
@@ -39,32 +40,61 @@
     return i;
 }
 
+// The failure text of a refused operation: the table, the step and the reason, in UTF-8. All the
+// tables share the assertions below, so the source line of a failure does not tell them apart.
+std::string Rechazo(const TablaDatos& tabla, const std::string& paso) {
+    std::string motivo = Utf8DeLatin1(tabla.UltimoError());
+    // A handler that aborts in silence leaves no error text of its own.
+    if (tabla.Abortada()) motivo = "refused by an event handler";
+    return "table " + tabla.Nombre() + ", " + paso + ": " + motivo;
+}
+
+// The same for a step on the row numbered n.
+std::string RechazoFila(const TablaDatos& tabla, int n, const std::string& paso) {
+    return Rechazo(tabla, "row N " + std::to_string(n) + ", " + paso);
+}
+
+// Both write one field of the row being added, numbered n. A refused value fails the test but lets
+// the row go on, so that one run names each column that is wrong.
+void PonerCampo(TablaDatos& tabla, int n, const char* campo, int valor) {
+    EXPECT_TRUE(tabla.Campo(campo).PonerEntero(valor))
+        << RechazoFila(tabla, n, std::string("writing ") + campo + " = " + std::to_string(valor));
+}
+
+void PonerCampo(TablaDatos& tabla, int n, const char* campo, const std::string& texto) {
+    EXPECT_TRUE(tabla.Campo(campo).PonerTexto(texto))
+        << RechazoFila(tabla, n, std::string("writing ") + campo + " = " + Utf8DeLatin1(texto));
+}
+
 // Writes the rows of one table: one per slot in use, N = slot + 1.
 template <typename Fila> void EscribirTabla(TablaDatos& tabla, int cuenta, Fila fila) {
     // A failed ASSERT returns from this function only, so EscribirTablas goes on with the next
     // table.
-    ASSERT_TRUE(tabla.Vaciar()) << tabla.UltimoError();
-    ASSERT_TRUE(tabla.Abierta() || tabla.Abrir()) << tabla.UltimoError();
+    ASSERT_TRUE(tabla.Vaciar()) << Rechazo(tabla, "emptying it");
+    ASSERT_TRUE(tabla.Abierta() || tabla.Abrir()) << Rechazo(tabla, "opening it");
     for (int i = 0; i < cuenta; ++i) {
-        ASSERT_TRUE(tabla.Anadir());
-        tabla.Campo("N").PonerEntero(i + 1);
-        tabla.Campo("ID").PonerEntero(i);
+        const int n = i + 1;
+        ASSERT_TRUE(tabla.Anadir()) << RechazoFila(tabla, n, "adding it");
+        PonerCampo(tabla, n, "N", n);
+        PonerCampo(tabla, n, "ID", i);
         // A refused slot drops the row just appended but still uses up its number: with slot 1 of
         // 3 unused, the table holds N 1 and 3.
         if (!fila(tabla, i)) {
             tabla.Cancelar();
             continue;
         }
-        ASSERT_TRUE(tabla.Grabar()) << tabla.UltimoError();
+        ASSERT_TRUE(tabla.Grabar()) << RechazoFila(tabla, n, "posting it");
     }
 }
 
+// The "*" row. Its N is 0, which also tells it from the ordinary rows in a failure.
 void FilaIndeterminada(TablaDatos& tabla) {
-    ASSERT_TRUE(tabla.Anadir());
-    tabla.Campo("N").PonerEntero(0);
-    tabla.Campo("ID").PonerEntero(VARIOS);
-    tabla.Campo("ABREV").PonerTexto("*");
-    ASSERT_TRUE(tabla.Grabar()) << tabla.UltimoError();
+    const int n = 0;
+    ASSERT_TRUE(tabla.Anadir()) << RechazoFila(tabla, n, "adding it");
+    PonerCampo(tabla, n, "N", n);
+    PonerCampo(tabla, n, "ID", VARIOS);
+    PonerCampo(tabla, n, "ABREV", "*");
+    ASSERT_TRUE(tabla.Grabar()) << RechazoFila(tabla, n, "posting it");
 }
 
 } // namespace
@@ -212,13 +242,13 @@
     auto abrev = [](RegEntidad* lista) {
         return [lista](TablaDatos& t, int i) {
             if (lista[i].id >= NINGUNO) return false;
-            t.Campo("ABREV").PonerTexto(lista[i].ABREV);
+            PonerCampo(t, i + 1, "ABREV", lista[i].ABREV);
             return true;
         };
     };
     EscribirTabla(m.TablaNomAsg, NumNombresAsig, [](TablaDatos& t, int i) {
         if (ListaNombresAsig[i].id >= NINGUNO) return false;
-        t.Campo("ABREV").PonerTexto(ListaNombresAsig[i].ABREV);
+        PonerCampo(t, i + 1, "ABREV", ListaNombresAsig[i].ABREV);
         return true;
     });
     EscribirTabla(m.TablaProf, NumProfesores, abrev(ListaProfesores));
@@ -231,12 +261,12 @@
         // Lines mark an unused slot with an id of MaxAsignaturas or more, not with NINGUNO as the
         // entities do.
         if (ListaAsignaturas[i].id >= MaxAsignaturas) return false;
-        t.Campo("ASIG").PonerTexto(ListaAsignaturas[i].ASIG);
+        PonerCampo(t, i + 1, "ASIG", ListaAsignaturas[i].ASIG);
         return true;
     });
     EscribirTabla(m.TablaAsigProf, NumAsigProf, [](TablaDatos& t, int i) {
         if (ListaAsigProf[i].id >= MaxAsigProf) return false;
-        t.Campo("ASIG").PonerTexto(ListaAsigProf[i].ASIG);
+        PonerCampo(t, i + 1, "ASIG", ListaAsigProf[i].ASIG);
         return true;
     });
     for (TablaDatos* t : {&m.TablaNomAsg, &m.TablaProf, &m.TablaGrup, &m.TablaAula, &m.TablaAsig, &m.TablaAsigProf})
